The design symmetry test claims that a beam that is its own mirror image gets a mirrored design, but it only tries beams whose spans are all 5 m long. It also keeps just one bar count per design group and span or support, so a further record in the same place goes uncompared, and a group with no counterpart ends the whole sweep. Please also cover a three-span beam with a longer middle span, compare every stored bar record, and let the remaining jobs run after such a mismatch. The test name and the trace should fit the wider set of beams.

The sweep builds its beams with std::vector<double>(spans, 5.0) for spans of 2 and 3, so every beam is a row of identical 5 m spans. Over an inner support of such a beam, the bars of two equal spans meet. A beam can also be its own mirror image while the two spans that meet over a support differ, and that is where serving one side first could show up differently. With lengths 5, 6 and 5 m, the longer span lies to the right of support 2 and to the left of support 3, so a left-to-right preference would probably give those two supports different bars.

The second weakness is in CountsOf. It assigns r.barCount to the entry for the pair of designGroup and designSpan, so when two records share that pair, the later one overwrites the earlier. RebarRecord also has a webLayer field for the web groups, which means that several records in one place are a legitimate state of the table. I expect the jobs in this sweep to give one record per place, since they ask for no web bars, but the comparison should not silently depend on that.

Suppose a two-span beam stored counts 2 and 3 for group 1 in span 1, and counts 4 and 3 for group 1 in span 2. The present map ends with 3 for both spans and the check passes, although the beam holds 5 bars on one side and 7 on the other. If each place holds a std::multiset of counts, the comparison is between {2, 3} and {3, 4}, and it fails as it should. Where each place has a single record, the sets have one element each and the result is the same as today.

I prefer the multiset to two simpler choices. Summing the counts would accept 2 and 4 against 3 and 3, which is not a mirrored design. Asserting that no place holds two records would state a rule about the design that has nothing to do with symmetry. The multiset also ignores the order in which the records are stored, and that order need not be mirrored. Googletest prints standard containers, so a failing EXPECT_EQ stays readable.

The third point is the ASSERT_NE on the iterator. It returns from the test body, so one group without a counterpart hides the result of every later combination of spans, method, hairpins and diameter. Making it non-fatal is better than moving the check into a helper that keeps the fatal form. The fixture's design runs the design only while HasFatalFailure() is false, so a fatal failure that the loop survived would leave the following jobs undesigned. I therefore report the missing mirror with ADD_FAILURE and continue with the next place. The explicit test against counts.end() must stay ahead of the comparison, because other is dereferenced there.

The mirror rule itself does not change. Groups 3 to 6 count supports, of which there is one more than there are spans, and the other groups count spans. For the 5, 6, 5 m beam, spans is 3, so a group 1 record in span 1 must match span 3, and a group 6 record at support 2 must match support 3. Span 2 is its own mirror. I give this arithmetic a small function of its own with a comment, because the difference between spans + 2 and spans + 1 is easy to misread inside the loop.

For the beams I use a list of span lengths instead of a number of spans, and I take spans from the size of each list. The two existing beams stay in it as {5.0, 5.0} and {5.0, 5.0, 5.0}, with the same loads of 10e3 and 15e3, so no present case is lost. With 2 methods, 2 layouts and 2 diameters, the sweep grows from 16 jobs to 24. The new beam gets the same uniform loads on every span, so its loading is symmetric too.

The trace has to change as well. It now says "3 spans, method 1", which would fit both three-span beams. Printing the lengths gives "5 m, 6 m, 5 m, method 1", which identifies the job. The test name says EqualSpans, which would be false for the new beam, so it becomes SymmetricSpans. Anything that selects this test by its full name would need the new one.

I considered comparing bar lengths and positions too, but mirrored counts do not imply mirrored laps, and I have no basis for requiring that here. I also leave out unsymmetric beams designed in both directions, since that is a separate claim. The 5, 6, 5 m case rests on the property this test already states, and it still has to be run against the current design.

@@ -6,6 +6,7 @@
 #include "core/records/RebarRecord.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -15,11 +16,14 @@
 
 using test::DesignBeam;
 
-// Bar counts by design group and span (or support).
-std::map<std::pair<int32_t, int32_t>, int32_t> CountsOf(const std::vector<RebarRecord>& bars) {
-    std::map<std::pair<int32_t, int32_t>, int32_t> counts;
+// Bar counts by design group and span (or support): one count for every record of the place,
+// whatever the order of the records.
+using PlaceCounts = std::map<std::pair<int32_t, int32_t>, std::multiset<int32_t>>;
+
+PlaceCounts CountsOf(const std::vector<RebarRecord>& bars) {
+    PlaceCounts counts;
     for (const RebarRecord& r : bars) {
-        counts[{r.designGroup, r.designSpan}] = r.barCount;
+        counts[{r.designGroup, r.designSpan}].insert(r.barCount);
     }
     return counts;
 }
@@ -32,23 +36,42 @@
     return out.str();
 }
 
+// Where the mirror image of a beam has the bars that a group has at place: groups 3 to 6 count
+// the supports, one more than the spans, the others count the spans.
+int32_t MirrorOf(int32_t group, int32_t place, int32_t spans) {
+    const bool support = group >= 3 && group <= 6;
+    return (support ? spans + 2 : spans + 1) - place;
+}
+
+// The span lengths of a job, for its trace.
+std::string LengthsText(const std::vector<double>& lengths) {
+    std::ostringstream out;
+    for (double length : lengths) {
+        out << length << " m, ";
+    }
+    return out.str();
+}
+
 class DesignSymmetry : public test::DesignTest {};
 
-TEST_F(DesignSymmetry, EqualSpansUnderEqualLoadsGetMirroredBars) {
-    for (int32_t spans : {2, 3}) {
+TEST_F(DesignSymmetry, SymmetricSpansUnderEqualLoadsGetMirroredBars) {
+    // Equal spans, and a longer middle span: there the spans that meet over a support differ.
+    const std::vector<std::vector<double>> beams = {
+        {5.0, 5.0}, {5.0, 5.0, 5.0}, {5.0, 6.0, 5.0}};
+    for (const std::vector<double>& lengths : beams) {
+        const auto spans = static_cast<int32_t>(lengths.size());
         for (int32_t method : {1, 2}) {
             for (bool hairpins : {false, true}) {
                 for (double diameter : {0.016, 0.02}) {
                     // Passing top and bottom bars, or interrupted top bars with straight hairpins.
-                    DesignBeam b = test::UniformDesignBeam(std::vector<double>(spans, 5.0), method,
-                                                           10e3, 15e3);
+                    DesignBeam b = test::UniformDesignBeam(lengths, method, 10e3, 15e3);
                     if (hairpins) {
                         b.params.topBars = RebarDesignParams::BarsInterrupted;
                         b.params.hairpins = RebarDesignParams::HairpinStraight;
                     }
                     b.params.topDiameter = b.params.bottomDiameter = b.params.hairpinDiameter =
                         diameter;
-                    SCOPED_TRACE(std::to_string(spans) + " spans, method " +
+                    SCOPED_TRACE(LengthsText(lengths) + "method " +
                                  std::to_string(method) + (hairpins ? ", hairpins, " : ", ") +
                                  std::to_string(diameter));
                     fresh();
@@ -59,10 +82,14 @@
                     const auto counts = CountsOf(bars);
                     for (const auto& [at, count] : counts) {
                         const auto [group, place] = at;
-                        const bool support = group >= 3 && group <= 6;
-                        const int32_t mirror = (support ? spans + 2 : spans + 1) - place;
+                        const int32_t mirror = MirrorOf(group, place, spans);
                         const auto other = counts.find({group, mirror});
-                        ASSERT_NE(other, counts.end()) << Listed(bars);
+                        // Not fatal: the jobs after this one are still designed and compared.
+                        if (other == counts.end()) {
+                            ADD_FAILURE() << "group " << group << " at " << place
+                                          << " but not at " << mirror << ": " << Listed(bars);
+                            continue;
+                        }
                         EXPECT_EQ(count, other->second) << Listed(bars);
                     }
                 }
